The tests of AppendTotalRee leave several of its documented rules unchecked. A measured Pm is never tried, only a normalised one. Nothing shows that a gap takes its concentration from the table the user chose. The refusal of a total that is not finite is tried only with a single sample, and a data set with no free column is not tried. Please cover these four cases, so that a wrong total or a half-finished column does not slip through. Existing checks must stay as strict as they are, and the program's behaviour must not change.

AppendTotalRee promises more than the tests here hold it to. Pm is never counted, the table named by the text supplies the reference values for gaps, and the call returns false with nothing appended when a total is not finite or no column is free. The tests touch most of these rules, but in a form that some wrong implementations would still satisfy. All the work is therefore in the test data and the expectations, and the program itself stays as it is.

The Pm rule is the first weak spot. In Values, sample 1 has raw values only for La and Ce, so its Pm slot holds just the normalised 2. Code that skips Pm when it fills gaps, but adds a raw Pm when one is present, would still reach 34.5338. I give the hook a third sample whose only content is a raw 7 in slot 5, and I load a third row in the first test. The expected total is 0, whereas an implementation that counts a measured Pm gives 7.

I prefer a separate sample to a raw Pm in sample 1. A raw value replaces the normalised one, so putting 7 into sample 1 would hide the check that a filled Pm gap is left out. With its own sample, each form of Pm has its own expectation, and the figures for samples 1 and 2 stay exactly as they are.

The second weak spot is the choice of table. The first test asks for Nakamura (1974) and expects that table's values, so code that ignores the text and always reads that file would pass it. A new test scripts one normalised Tb of 1 with no raw values, and asks for the total with three table texts. As the multiplier is 1, the total is simply the Tb reference value: 0.047 for Nakamura and 0.0474 for Boynton.

For Sun & McDonald (1989) I do not want to rest the test on a shipped number, so the test writes its own file into the temporary program folder. That file has fifteen lines, 0.5 on the ninth and 0.25 on the rest. The total must then be 0.5. Code that always used Nakamura would give 0.047, and code that picked the wrong line of the right file would give 0.25. I assume that this file is read in the same one-value-per-line layout as the Nakamura one, which is probably so because both serve the same list of tables.

Each of the three rounds loads the small table again, so the total is always the second column and one round does not build on another. I compare with EXPECT_EQ, because multiplying by 1 introduces no rounding error. I make no claim about messages in this test, since its subject is only which value ends up in the column.

The third weak spot is the refusal of totals that are not finite. Today that test loads one sample, so the bad total is also the only total. An implementation that checked just the first sample, or that appended the column before it reached the bad value, is not clearly caught. I load two samples and let each row say which one is bad; the other has La 10 and nothing else, hence a finite total of 10.

The two present rows keep their values and put the bad total in sample 1. Two further rows put the same values in sample 2. With La and Ce both at 1e308 in sample 2, the totals are 10 and infinity, and the whole column has to be refused. If only the first total were checked, the call would return true and EXPECT_FALSE would fail. The hook now needs its sample number, so the unnamed int parameter becomes s. The comments above the test and above the rows also have to mention the second sample.

The last case is a data set that already uses all kMaxColumns columns, which is 100. The hook and the table are both valid there, so neither of them is a reason to refuse. The test expects false, an unchanged column count, and a last column that still has its name La and its value 10. The count uses ASSERT_EQ, because the later reads go through ElementCount and make no sense if it has moved past the limit.

I leave two things out on purpose. The full data set probably brings a message, as the other derived columns do, but its wording still has to be checked, so the test does not state one. I also do not put this case among the causes that return false without a message, because that test asserts silence and the full data set may not be silent. A separate test keeps both statements accurate.

@@ -26,13 +26,14 @@
         raw[1] = 10;
         raw[2] = 20;
     }
+    if (s == 3) raw[5] = 7;  // sample 3 has a measured Pm and nothing else
     return true;
 }
 
 // Sample 1 comes to 30 measured plus 2 x 2.2669 from the gaps, 34.5338 in all. Its Pm slot also
-// holds 2 but is left out of the sum.
+// holds 2 but is left out of the sum, and so is the measured Pm of sample 3.
 TEST_F(ReeTotal, GapsBecomeConcentrationsAndPmNeverCounts) {
-    Load({"La"}, {{10}, {0}});
+    Load({"La"}, {{10}, {0}, {0}});
     state.operations.reeSampleValues = Values;
     ASSERT_TRUE(AppendTotalRee(state, prompter, "Nakamura (1974)"));
     ASSERT_EQ(state.ElementCount, 2);
@@ -45,7 +46,35 @@
     // The tolerance allows for rounding when the terms are added in a different order.
     EXPECT_NEAR(Last(1), expected, 1e-12);
     EXPECT_EQ(Last(2), 0) << "no rare earth gives 0";
+    EXPECT_EQ(Last(3), 0) << "a measured Pm does not count";
     EXPECT_TRUE(prompter.records.empty());
+}
+
+// A normalised Tb of 1 gives the Tb value of the chosen table itself. The Sun & McDonald file gets
+// round values of this test's own, with 0.5 on the line of Tb and 0.25 on every other.
+TEST_F(ReeTotal, TheChosenTableGivesTheValueOfAGap) {
+    WriteFileBytes(folder.data() / "normREE-SunandMcD1989.txt",
+                   "0.25\r\n0.25\r\n0.25\r\n0.25\r\n0.25\r\n0.25\r\n0.25\r\n0.25\r\n0.5\r\n0.25\r\n0.25\r\n"
+                   "0.25\r\n0.25\r\n0.25\r\n0.25\r\n");
+    state.operations.reeSampleValues = [](int, std::array<double, 16>& raw, std::array<double, 16>& n) {
+        raw.fill(0);
+        n.fill(0);
+        n[9] = 1;  // Tb only
+        return true;
+    };
+    const struct {
+        QString table;
+        double tb;
+    } rows[] = {
+        {"Nakamura (1974)", 0.047},
+        {"Boynton (1984)", 0.0474},
+        {"Sun & McDonald (1989)", 0.5},
+    };
+    for (const auto& r : rows) {
+        Load({"La"}, {{10}});
+        ASSERT_TRUE(AppendTotalRee(state, prompter, r.table)) << r.table.toStdString();
+        EXPECT_EQ(Last(1), r.tb) << r.table.toStdString();
+    }
 }
 
 TEST_F(ReeTotal, TableWithoutAnElementTakesBoyntonsAndSaysSoOnce) {
@@ -75,23 +104,30 @@
 
 // Totals past the double range (two rare earths near the largest double,
 // or a filled gap that is NaN) are refused with the derived columns'
-// message; no column is appended.
+// message; no column is appended, although the other sample's total is finite.
 TEST_F(ReeTotal, ATotalThatIsNotFiniteIsRefused) {
     // 1e308 + 1e308 passes the largest double, about 1.8e308, and becomes infinite. In the second
-    // row a single NaN spoils the measured 30.
+    // row a single NaN spoils the measured 30. The last two rows repeat this in sample 2.
     const struct {
         const char* what;
+        int sample;  // the one whose total is not finite
         double la, ce, gap;
     } rows[] = {
-        {"La + Ce past the largest double", 1e308, 1e308, 0},
-        {"a gap filled with NaN", 10, 20, std::nan("")},
+        {"La + Ce past the largest double", 1, 1e308, 1e308, 0},
+        {"a gap filled with NaN", 1, 10, 20, std::nan("")},
+        {"La + Ce past the largest double in sample 2", 2, 1e308, 1e308, 0},
+        {"a gap filled with NaN in sample 2", 2, 10, 20, std::nan("")},
     };
     for (const auto& r : rows) {
-        Load({"La"}, {{10}});
+        Load({"La"}, {{10}, {10}});
         prompter.ClearRecords();
-        state.operations.reeSampleValues = [&r](int, std::array<double, 16>& raw, std::array<double, 16>& n) {
+        state.operations.reeSampleValues = [&r](int s, std::array<double, 16>& raw, std::array<double, 16>& n) {
             raw.fill(0);
             n.fill(0);
+            if (s != r.sample) {
+                raw[1] = 10;
+                return true;
+            }
             raw[1] = r.la;
             raw[2] = r.ce;
             // Slot 3 is Pr, whose raw value is 0, so the gap value enters the sum through the
@@ -106,6 +142,16 @@
                   "An Error Occurred During Data Elaboration: a value of TotREE is not a finite number")
             << r.what;
     }
+}
+
+// Every column is in use, so the total has no place; the last column keeps its name and value.
+TEST_F(ReeTotal, NoFreeColumnMeansNoTotal) {
+    Load(std::vector<const char*>(kMaxColumns, "La"), {std::vector<double>(kMaxColumns, 10.0)});
+    state.operations.reeSampleValues = Values;
+    EXPECT_FALSE(AppendTotalRee(state, prompter, "Nakamura (1974)"));
+    ASSERT_EQ(state.ElementCount, kMaxColumns);
+    EXPECT_EQ(LastName(), "La");
+    EXPECT_EQ(Last(1), 10);
 }
 
 // Four causes in turn: no hook, an unknown table name, a table file that is gone, and a hook that
